After a jump on the dots, the slot opposite the jump still holds the page the reader left, so the page beside the new centre cannot be reached properly. getViewForIndex finds nothing for it, and a reported turn that way shows the old page under the wrong number. Both curl screens should turn to the directly adjacent page, or refuse the turn when the getter supplies none.

The header says that validateViewWithName makes the current page the opposite neighbour, and that a jump sets the centre to the selected index. After a single step that neighbour is adjacent to the centre, but after a longer jump it is not. With centre 2 and a jump to 6, the previous slot holds page 2 while the centre is 6. turnTo only checks that the slot is filled and never looks at the page's index. getViewForIndex compares indices, but only among the three slots, so it returns null for 5.

Take a reported turn to 5 from that state. Today forward is false, neighbour is page 2, the centre becomes 5, and page 2 is handed to shift as the new current page. With the number checked, page 2 does not match the wanted 5, so the previous getter is asked, its page is configured as 5, and that page is handed to shift. Likewise, getViewForIndex(5) returns null today and will return the page configured as 5. getViewForIndex(2), asked before the slot is refilled, still finds page 2, because the search through the slots stays first.

I could replace the opposite slot as soon as a jump ends, but that would contradict the documented contract of validateViewWithName and discard a page the reader may jump straight back to. Refilling on demand keeps it until its side is actually needed. It also suits the getters: they are documented as being called after the centre has moved, and at this point the centre is at rest on 6, so the previous getter should supply page 5. PageRing is the right home for the check, since turnTo already receives the fetch and configure functions, and getViewForIndex can build a ring in the same way.

An empty slot stays empty and still refuses the turn, because null means that there is no page on that side. If the getter returns null for a stale slot, the turn is refused before the centre changes, and the slot keeps its page. The test for index == centre has to come before the lookup, so that a turn to the page already shown fetches nothing. The delicate case is a jump still under way: with centre 2 and target 6, the next slot may already hold page 6, and a request for 3 must not overwrite it. getViewForIndex therefore returns null while the slot's page carries mSelectedIndex, as it does today. I assume that the curl reports no single turn during a jump, which still has to be checked in LeavesView.

A test should use a subclass whose getters return pages, jump from 2 to 6, and expect getViewForIndex(5) to return a page with index 5 that also sits in the previous slot. A reported turn to 5 should then make that same page current. Further cases are a getter that returns null, where the centre stays at 6, and a request for 3 during the jump, which leaves page 6 in its slot. The older screen needs only the turn case, since its header does not override getViewForIndex.

@@ -90,16 +90,33 @@
         if (slot) configurePage(*slot, centre + (forward ? 1 : -1));
     }
 
+    // The page numbered centre ± 1 on the side asked for. After a jump from 2 to 6 the previous
+    // slot still holds page 2, so it is refilled with page 5 here. An empty slot stays empty, and
+    // a null fetch gives null and leaves the slot as it was.
+    template <typename Fetch, typename Configure>
+    std::shared_ptr<ZVNewsArticleView> adjacentPage(bool forward, Fetch fetch, Configure configurePage) {
+        auto& slot = forward ? next : previous;
+        const int64_t wanted = centre + (forward ? 1 : -1);
+        if (!slot || int64_t(slot->index) == wanted) return slot;
+        std::shared_ptr<ZVNewsArticleView> fresh = fetch(forward);
+        if (!fresh) return nullptr;
+        configurePage(*fresh, wanted);
+        slot->removeFromSuperview();
+        slot = fresh;
+        return fresh;
+    }
+
     // A turn to `index`, next to the centre, whose neighbour exists: the centre moves there.
     template <typename Fetch, typename Configure>
     bool turnTo(int64_t index, platform::View* container, Fetch fetch, Configure configurePage, int64_t& centreOut) {
+        if (index == centre) return false;
         // Only the side of the index counts, not its distance: from centre 4, both 5 and 9 move
         // the centre to 5.
         const bool forward = index > centre;
         // Copied out of the slot, because the shift refills that slot while the page is still
         // needed as the new current one.
-        std::shared_ptr<ZVNewsArticleView> neighbour = forward ? next : previous;
-        if (index == centre || !neighbour) return false;
+        std::shared_ptr<ZVNewsArticleView> neighbour = adjacentPage(forward, fetch, configurePage);
+        if (!neighbour) return false;
         centre += forward ? 1 : -1;
         // Written back before the shift, so that a page getter called from inside it already sees
         // the new centre.
@@ -146,12 +163,20 @@
     return direction == LeavesView::kBackward ? mPreviousArticleView : mNextArticleView;
 }
 
-// Looks only at the pages held in the slots, the current one first, and builds nothing. An index
-// outside them gives null.
+// Looks at the pages held in the slots first, the current one before the others. A direct
+// neighbour of the centre whose slot still holds a page from before a jump is fetched anew; any
+// other index gives null.
 std::shared_ptr<platform::View> ZVLeavesViewController::getViewForIndex(int64_t index) {
     for (auto* page : {&mCurrentArticleView, &mNextArticleView, &mPreviousArticleView})
         if (*page && int64_t((*page)->index) == index) return *page;
-    return nullptr;
+    const bool forward = index == mCenterIndex + 1;
+    if (!forward && index != mCenterIndex - 1) return nullptr;
+    // While a jump is under way the slot holds its target, which must stay there until the end.
+    const auto& slot = forward ? mNextArticleView : mPreviousArticleView;
+    if (slot && int64_t(slot->index) == mSelectedIndex) return nullptr;
+    PageRing ring{mPreviousArticleView, mCurrentArticleView, mNextArticleView, mCenterIndex};
+    return ring.adjacentPage(forward, [this](bool ahead) { return ahead ? getNextNewsArticle() : getPreviousNewsArticle(); },
+                             [this](ZVNewsArticleView& page, int64_t i) { configurePageForIndex(page, i); });
 }
 
 // Resets the page to full opacity before handing it out; null when no page is current.
